The refusal cases for articles, customers, stock movements, current accounts and statistics only check that a FormatoError is thrown. A case whose text is broken in a second place would still pass, even if the rule it is named after had stopped working. Two cases already carry more than their intended defect: the movement of 1.5 units has a date without a time, and the null period comes without the other periods. Wherever a JSON object can be mended, its case should also show that the same text is read once the named defect is corrected.

The refusal tables for articles and customers have one column, texto, and their slots make one check: that fromJson throws a FormatoError for the parsed text. The inline refusals for stock movements, current accounts and statistics work the same way. A FormatoError says that something in the text is wrong, but the check does not ask what. The name of the row, such as "precio con fracción", is a claim that nothing verifies.

That matters because these texts are written out in full. If the fraction row were written as {"id": "a", "precio_costo": 1, "precio_venta": 100.0}, with the description forgotten, it would be refused for the missing description. It would stay green even if the model began to accept 100.0 as a price. The comment above the customer table says that each row has a single defect, and today that rests on careful reading alone.

Two of the inline cases already stray from that rule. The movement with "cantidad": 1.5 has "created_at": "2026-03-01", a date without a time, while the neighbouring accepted movement has a full instant ending in Z. The statistics case {"hoy": null} lacks mes and anio altogether, so it is not clear whether the null or the missing periods cause the refusal. Neither case is wrong, but neither proves what a reader takes from it.

The most direct way to prove a single defect is to correct it and read the text again. If the corrected text is accepted, everything else in it was valid, so the refusal came from the corrected fields. This needs no knowledge of how the models work inside. It only needs a second piece of JSON beside each text, holding the fields that put it right.

I could instead check that the message names the rejected field, as the price limit test seems to do for its own messages. The comment in json.h says that the strict readers name the key, but that does not tell me that each model uses them for each field, nor how the name is quoted. It would also tie many rows to message wording. Reading the mended text depends only on the contract that the tests are about, so I prefer it.

The file already has the tool for laying fields over a base: con, which articulo and cliente use with two C strings. A template named comprobarRechazo, parameterised by the model, can take the refused text and the mending fields, check the FormatoError first, and then read the result of con. I put it in the anonymous namespace next to those two builders, because it belongs to the same small vocabulary.

For the tables this means a second column, arreglo, next to texto. The row "precio con fracción" keeps its text with "precio_venta": 100.0 and gains {"precio_venta": 100}. Under the present lines that row ends once the exception is seen. Under the new ones the same article is read again with 100 and must be accepted. If the description were missing, the second reading would throw and the row would fail, which is the signal I want.

One row cannot be mended by laying fields over it: "no es objeto", whose text is [1]. There is no member to replace in an array, and passing it to con would test the fixture rather than the model. I give that row an empty arreglo, and the helper stops after the refusal when arreglo is empty. The row therefore checks what it checks today, and the comment on the helper explains why the empty value exists.

The mending values should be ones that are safe to expect. For prices and identifiers I use plain integers and short texts of the kind the basic article already has. The bad promotion date "ayer" becomes "2026-03-01T10:00:00", a full local date and time. For the two customer rows about the tax condition I use consumidor_final, the condition of the basic customer. The other customer rows keep exento as they have it, so their second reading also confirms that exento is not the reason for the refusal.

The inline refusals do not need tables of their own. Each group has two cases, and a direct call with two texts is short enough. The movement of 1.5 units gets the instant "2026-03-01T12:00:00Z", so the fraction is its only defect, and {"cantidad": 1} mends it. The movement without a date is mended by adding created_at. Completing the date narrows the case to what the comment above it describes, and the fraction is still refused.

For the current account, {"saldo": 1} is mended by adding an empty page of movements, and the balance of 1.5 is mended by a balance of 1. Those two cases then support each other, since each ends in a text that differs from the other's refused text only in the field under test. The existing remark that the page is complete stops being a mere claim, because the same page is read successfully with a whole balance.

In the statistics, the month without its count is mended with {"total": 900, "cantidad": 4}. The null period now comes with a complete mes and anio, so only hoy is at fault, and {"hoy": {"total": 100, "cantidad": 1}} puts it right. I expect the null to be refused by itself, because hoy is a plain ClienteResumenPeriodo and not an optional, and json::member is documented to throw when it is given something that is not an object.

A detail of Qt Test affects the helper. QVERIFY_THROWS_EXCEPTION and QFAIL return from the function they stand in, which is now the helper and not the slot. In the table slots the call is the last statement, so nothing changes there. In the inline tests a failed case lets the next one run, and the test still counts as failed. When the mended text is refused, I put the text of the FormatoError in the failure, since it probably points to the field that was written badly.

The tests that should pin this down are the cases themselves: they hold two expectations, one refusal and one successful reading, and none of the named defects is given up. I do not compare the values of the mended models, because the cases here are about what is refused, and comparing values would blur that purpose. The comment at the top of the file describes the refusal tables as one object with one defect, so it should also mention the mending fields.

@@ -2,9 +2,10 @@
  * Checks how the catalogue models read JSON: which fields are required, which fall back to a
  * default, and which values are refused with FormatoError. Most article and customer cases start
  * from a small valid object and lay a few fields over it, so a result can be traced to those
- * fields. Refusal tables instead spell out the whole object with one defect in it. No server or
- * database takes part; the models are called directly on parsed text. The rules differ by field,
- * so a number with a fraction may be cut in one and refused in another.
+ * fields. Refusal tables instead spell out the whole object with one defect in it, and next to it
+ * the fields that mend it, to show that nothing else was wrong. No server or database takes part;
+ * the models are called directly on parsed text. The rules differ by field, so a number with a
+ * fraction may be cut in one and refused in another.
  */
 #include "models/articulo_model.h"
 #include "models/cliente_cuenta_corriente_model.h"
@@ -31,6 +32,24 @@
 // it unreadable.
 const char* kCliente = R"({"id": "c1", "nombre": "Ana", "condicion_iva": "consumidor_final"})";
 Json cliente(const char* extra = "{}") { return con(kCliente, extra); }
+
+// Checks a refused text and its mended form: texto must be refused, and must be read once the
+// fields of arreglo are laid over it. That shows that the refusal comes from those fields and not
+// from another slip in the text. An empty arreglo is for a text that no field can mend; then only
+// the refusal is checked.
+template <class Modelo>
+void comprobarRechazo(const QByteArray& texto, const QByteArray& arreglo)
+{
+    // The exception must be a FormatoError; any other type, or none, fails the case.
+    QVERIFY_THROWS_EXCEPTION(FormatoError, Modelo::fromJson(json::parse(texto)));
+    if (arreglo.isEmpty())
+        return;
+    try {
+        Modelo::fromJson(con(texto.constData(), arreglo.constData()));
+    } catch (const FormatoError& e) {
+        QFAIL(qPrintable(u"el texto corregido también se rechaza: "_s + QString::fromUtf8(e.what())));
+    }
+}
 } // namespace
 
 // Each table of cases is filled by a slot ending in _data and consumed by the slot of the same
@@ -108,31 +127,44 @@
     void articuloFalla_data()
     {
         QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<QByteArray>("arreglo");
         // Cost and sale price must be written as integers: 100.0 is refused although its value is
         // whole, unlike the promotional price, which may have a fraction.
-        QTest::newRow("precio con fracción") << QByteArray(R"({"id": "a", "descripcion": "d", "precio_costo": 1, "precio_venta": 100.0})");
+        QTest::newRow("precio con fracción") << QByteArray(R"({"id": "a", "descripcion": "d", "precio_costo": 1, "precio_venta": 100.0})")
+                                             << QByteArray(R"({"precio_venta": 100})");
         // This number is 2^63, one more than the largest signed 64-bit integer, so it must be
         // refused rather than wrap to a negative price.
-        QTest::newRow("precio fuera de 64 bits") << QByteArray(R"({"id": "a", "descripcion": "d", "precio_costo": 1, "precio_venta": 9223372036854775808})");
-        QTest::newRow("sin descripción") << QByteArray(R"({"id": "a", "precio_costo": 1, "precio_venta": 100})");
-        QTest::newRow("id numérico") << QByteArray(R"({"id": 1, "descripcion": "d", "precio_costo": 1, "precio_venta": 100})");
-        QTest::newRow("costo como texto") << QByteArray(R"({"id": "a", "descripcion": "d", "precio_costo": "1", "precio_venta": 100})");
+        QTest::newRow("precio fuera de 64 bits") << QByteArray(R"({"id": "a", "descripcion": "d", "precio_costo": 1, "precio_venta": 9223372036854775808})")
+                                                 << QByteArray(R"({"precio_venta": 100})");
+        QTest::newRow("sin descripción") << QByteArray(R"({"id": "a", "precio_costo": 1, "precio_venta": 100})")
+                                         << QByteArray(R"({"descripcion": "d"})");
+        QTest::newRow("id numérico") << QByteArray(R"({"id": 1, "descripcion": "d", "precio_costo": 1, "precio_venta": 100})")
+                                     << QByteArray(R"({"id": "1"})");
+        QTest::newRow("costo como texto") << QByteArray(R"({"id": "a", "descripcion": "d", "precio_costo": "1", "precio_venta": 100})")
+                                          << QByteArray(R"({"precio_costo": 1})");
         // Being optional does not make a field lenient: it may be missing, but a present value of
         // the wrong type refuses the whole article. The same goes for the stock, date, code and
         // flag rows below.
-        QTest::newRow("promocional como texto") << QByteArray(R"({"id": "a", "descripcion": "d", "precio_costo": 1, "precio_venta": 100, "precio_promocional": "90"})");
-        QTest::newRow("stock booleano") << QByteArray(R"({"id": "a", "descripcion": "d", "precio_costo": 1, "precio_venta": 100, "stock_actual": true})");
-        QTest::newRow("fecha mal escrita") << QByteArray(R"({"id": "a", "descripcion": "d", "precio_costo": 1, "precio_venta": 100, "promocion_desde": "ayer"})");
-        QTest::newRow("código interno numérico") << QByteArray(R"({"id": "a", "descripcion": "d", "precio_costo": 1, "precio_venta": 100, "codigo_interno": 5})");
-        QTest::newRow("activo como texto") << QByteArray(R"({"id": "a", "descripcion": "d", "precio_costo": 1, "precio_venta": 100, "activo": "si"})");
-        QTest::newRow("vigente como texto") << QByteArray(R"({"id": "a", "descripcion": "d", "precio_costo": 1, "precio_venta": 100, "promocion_vigente": "true"})");
-        QTest::newRow("no es objeto") << QByteArray(R"([1])");
+        QTest::newRow("promocional como texto") << QByteArray(R"({"id": "a", "descripcion": "d", "precio_costo": 1, "precio_venta": 100, "precio_promocional": "90"})")
+                                                << QByteArray(R"({"precio_promocional": 90})");
+        QTest::newRow("stock booleano") << QByteArray(R"({"id": "a", "descripcion": "d", "precio_costo": 1, "precio_venta": 100, "stock_actual": true})")
+                                        << QByteArray(R"({"stock_actual": 1})");
+        QTest::newRow("fecha mal escrita") << QByteArray(R"({"id": "a", "descripcion": "d", "precio_costo": 1, "precio_venta": 100, "promocion_desde": "ayer"})")
+                                           << QByteArray(R"({"promocion_desde": "2026-03-01T10:00:00"})");
+        QTest::newRow("código interno numérico") << QByteArray(R"({"id": "a", "descripcion": "d", "precio_costo": 1, "precio_venta": 100, "codigo_interno": 5})")
+                                                 << QByteArray(R"({"codigo_interno": "5"})");
+        QTest::newRow("activo como texto") << QByteArray(R"({"id": "a", "descripcion": "d", "precio_costo": 1, "precio_venta": 100, "activo": "si"})")
+                                           << QByteArray(R"({"activo": true})");
+        QTest::newRow("vigente como texto") << QByteArray(R"({"id": "a", "descripcion": "d", "precio_costo": 1, "precio_venta": 100, "promocion_vigente": "true"})")
+                                            << QByteArray(R"({"promocion_vigente": true})");
+        // An array has no fields to lay others over, so there is nothing to mend.
+        QTest::newRow("no es objeto") << QByteArray(R"([1])") << QByteArray();
     }
     void articuloFalla()
     {
         QFETCH(QByteArray, texto);
-        // The exception must be a FormatoError; any other type, or none, fails the row.
-        QVERIFY_THROWS_EXCEPTION(FormatoError, ArticuloModel::fromJson(json::parse(texto)));
+        QFETCH(QByteArray, arreglo);
+        comprobarRechazo<ArticuloModel>(texto, arreglo);
     }
 
     // Prices are amounts a shop can hold: up to kMontoMaximo cents either way; beyond it the
@@ -236,9 +268,12 @@
         QVERIFY(!sinUsuario.usuarioNombre);
         // A movement of 1.5 units is refused, whereas an article's stock of 3.7 is cut to 3. The
         // second case shows that the date is required.
-        QVERIFY_THROWS_EXCEPTION(FormatoError, MovimientoStockModel::fromJson(Json::parse(
-                                                   R"({"id": "m", "cantidad": 1.5, "motivo": "x", "created_at": "2026-03-01"})")));
-        QVERIFY_THROWS_EXCEPTION(FormatoError, MovimientoStockModel::fromJson(Json::parse(R"({"id": "m", "cantidad": 1, "motivo": "x"})")));
+        comprobarRechazo<MovimientoStockModel>(
+            R"({"id": "m", "cantidad": 1.5, "motivo": "x", "created_at": "2026-03-01T12:00:00Z"})",
+            R"({"cantidad": 1})");
+        comprobarRechazo<MovimientoStockModel>(
+            R"({"id": "m", "cantidad": 1, "motivo": "x"})",
+            R"({"created_at": "2026-03-01T12:00:00Z"})");
     }
 
     // The search text is kept exactly as given, spaces included; the filter itself does no
@@ -303,18 +338,27 @@
     void clienteFalla_data()
     {
         QTest::addColumn<QByteArray>("texto");
-        QTest::newRow("sin condición") << QByteArray(R"({"id": "c", "nombre": "A"})");
-        QTest::newRow("condición null") << QByteArray(R"({"id": "c", "nombre": "A", "condicion_iva": null})");
-        QTest::newRow("sin nombre") << QByteArray(R"({"id": "c", "condicion_iva": "exento"})");
-        QTest::newRow("id numérico") << QByteArray(R"({"id": 4, "nombre": "A", "condicion_iva": "exento"})");
-        QTest::newRow("descuento con fracción") << QByteArray(R"({"id": "c", "nombre": "A", "condicion_iva": "exento", "porcentaje_descuento": 10.0})");
-        QTest::newRow("activo como número") << QByteArray(R"({"id": "c", "nombre": "A", "condicion_iva": "exento", "activo": 1})");
-        QTest::newRow("teléfono numérico") << QByteArray(R"({"id": "c", "nombre": "A", "condicion_iva": "exento", "telefono": 11})");
+        QTest::addColumn<QByteArray>("arreglo");
+        QTest::newRow("sin condición") << QByteArray(R"({"id": "c", "nombre": "A"})")
+                                       << QByteArray(R"({"condicion_iva": "consumidor_final"})");
+        QTest::newRow("condición null") << QByteArray(R"({"id": "c", "nombre": "A", "condicion_iva": null})")
+                                        << QByteArray(R"({"condicion_iva": "consumidor_final"})");
+        QTest::newRow("sin nombre") << QByteArray(R"({"id": "c", "condicion_iva": "exento"})")
+                                    << QByteArray(R"({"nombre": "A"})");
+        QTest::newRow("id numérico") << QByteArray(R"({"id": 4, "nombre": "A", "condicion_iva": "exento"})")
+                                     << QByteArray(R"({"id": "4"})");
+        QTest::newRow("descuento con fracción") << QByteArray(R"({"id": "c", "nombre": "A", "condicion_iva": "exento", "porcentaje_descuento": 10.0})")
+                                                << QByteArray(R"({"porcentaje_descuento": 10})");
+        QTest::newRow("activo como número") << QByteArray(R"({"id": "c", "nombre": "A", "condicion_iva": "exento", "activo": 1})")
+                                            << QByteArray(R"({"activo": true})");
+        QTest::newRow("teléfono numérico") << QByteArray(R"({"id": "c", "nombre": "A", "condicion_iva": "exento", "telefono": 11})")
+                                           << QByteArray(R"({"telefono": "11"})");
     }
     void clienteFalla()
     {
         QFETCH(QByteArray, texto);
-        QVERIFY_THROWS_EXCEPTION(FormatoError, ClienteModel::fromJson(json::parse(texto)));
+        QFETCH(QByteArray, arreglo);
+        comprobarRechazo<ClienteModel>(texto, arreglo);
     }
 
     // The order of the list matters, with consumidor_final first. A code without a label is
@@ -339,11 +383,15 @@
         QCOMPARE(c.movimientos.lastPage, 3);
         QCOMPARE(c.movimientos.data[0].nota, u"fiado"_s);
         QVERIFY(!c.movimientos.data[0].usuarioNombre);
-        QVERIFY_THROWS_EXCEPTION(FormatoError, ClienteCuentaCorrienteModel::fromJson(Json::parse(R"({"saldo": 1})")));
+        // The page of movements is required, but it may be empty.
+        comprobarRechazo<ClienteCuentaCorrienteModel>(
+            R"({"saldo": 1})",
+            R"({"movimientos": {"data": [], "current_page": 1, "last_page": 1, "total": 0}})");
         // The page of movements is complete here, so the refusal comes from the balance of 1.5:
         // money owed is not truncated.
-        QVERIFY_THROWS_EXCEPTION(FormatoError, ClienteCuentaCorrienteModel::fromJson(Json::parse(
-                                                   R"({"saldo": 1.5, "movimientos": {"data": [], "current_page": 1, "last_page": 1, "total": 0}})")));
+        comprobarRechazo<ClienteCuentaCorrienteModel>(
+            R"({"saldo": 1.5, "movimientos": {"data": [], "current_page": 1, "last_page": 1, "total": 0}})",
+            R"({"saldo": 1})");
     }
 
     // Each period needs both its total and its count. A month without its count refuses the whole
@@ -354,9 +402,13 @@
             R"({"hoy": {"total": 100, "cantidad": 1}, "mes": {"total": 900, "cantidad": 4}, "anio": {"total": 9000, "cantidad": 40}})"));
         QCOMPARE(e.mes.total, 900);
         QCOMPARE(e.anio.cantidad, 40);
-        QVERIFY_THROWS_EXCEPTION(FormatoError, ClienteEstadisticasModel::fromJson(Json::parse(
-                                                   R"({"hoy": {"total": 100, "cantidad": 1}, "mes": {"total": 900}, "anio": {"total": 9000, "cantidad": 40}})")));
-        QVERIFY_THROWS_EXCEPTION(FormatoError, ClienteEstadisticasModel::fromJson(Json::parse(R"({"hoy": null})")));
+        comprobarRechazo<ClienteEstadisticasModel>(
+            R"({"hoy": {"total": 100, "cantidad": 1}, "mes": {"total": 900}, "anio": {"total": 9000, "cantidad": 40}})",
+            R"({"mes": {"total": 900, "cantidad": 4}})");
+        // The other two periods are complete, so the refusal comes from the null one.
+        comprobarRechazo<ClienteEstadisticasModel>(
+            R"({"hoy": null, "mes": {"total": 900, "cantidad": 4}, "anio": {"total": 9000, "cantidad": 40}})",
+            R"({"hoy": {"total": 100, "cantidad": 1}})");
     }
 };
 
